The SQL text for the workplace joins and the temporary defect breakdown table repeats itself. The four joins each spell out the same indentation, keywords and line ending. The reject column names of #TabRozpisZavad are written once for creating the table and again for filling it. The test for a breakdown entry being in use also exists twice. A change to one copy can miss the other, and the mismatch would only show up when the server runs the batch. Each of these should be stated once, with the produced SQL staying identical, character for character.

SpojeniPracoviste copies aOdsazeni into a local string o and then builds one long concatenation. Each of the four joins begins with o, continues with LEFT OUTER JOIN, a table with its alias and ON with an opening parenthesis, and ends with a closing parenthesis, a space and a carriage return. Only the table and the condition differ between them. Because o sits at the end of one source line and the literal at the start of the next, it takes some effort to see where one join stops and the next begins.

GetSQLRozpisZavad has two repetitions of its own. The CREATE TABLE text lists the three kusy_ columns and the three Operace_ columns with their type, and the choice of sloupce lists the same six names again without the type. The rule for a used entry, a defect ID above 0 or ZmetkyRozpisu above 0, is written once for entry 2 in the early return and once for entry i in the loop. The first spelling uses the literal 2 and the second uses the converted index k, so they do not even look alike at a glance.

None of this is wrong today, since the copies agree. The weakness is what happens when one of them changes. If a column name changed in the CREATE TABLE text but not in sloupce, the C++ would still compile and the INSERT would name a column that the temporary table lacks. If the rule for a used entry changed in the loop alone, the early return would decide by a different rule than the one that picks the rows.

I want one small function for each repeated fact, local to this source file. LevySpojeni makes one join line from the indentation, the table and the condition. SloupceZmetku makes the three reject columns for one prefix, with a text that follows each name. JePolozkaRozpisu answers whether entry i is in use. They go into an unnamed namespace, so the header keeps its declarations and callers have nothing to adapt to. They can call Fmt ahead of its definition because the header declares it.

For the columns I considered keeping two string constants with the bare names and adding the type some other way. That would mean either cutting a list apart at its commas or keeping six separate names, and both are heavier than the repetition they replace. Passing the type as a suffix is simpler: " numeric(19,6) NULL" for the table definition and an empty text for the INSERT. The order of the three columns then has a single source as well. That matters because the values KusySpatneOpr, KusySpatneIO and KusySpatneNeopr are matched to the columns by position.

For the joins I could have looped over an array of table and condition pairs. Four calls joined with + are shorter, and they keep the order of the joins readable, which counts because the later conditions refer to the aliases SOR, SO and PrP introduced earlier. The local copy o is no longer needed, since LevySpojeni converts the indentation itself. The choice of sor by aSORPodleID stays where it is, because it is the one condition that really varies.

Take aOdsazeni as two spaces and aSORPodleID as true. The second line today is two spaces, then LEFT OUTER JOIN TabSdruzVyrOperaceR SOR ON (SOR.ID=T.IDSdruzVyrOperaceR), then a space and a carriage return. Under the new lines the template in LevySpojeni receives the two spaces, "TabSdruzVyrOperaceR SOR" and "SOR.ID=T.IDSdruzVyrOperaceR", and yields the same characters. With aSORPodleID false, the condition contains its own parentheses around an OR, and the template still adds exactly one outer pair, as the present literal does.

For the breakdown, take LastIndexRozpisuZmetku 2, IDZavady[2] equal to 7, Kooperace false and EvidovaneMnozstvi 1. Today sloupce is "Operace_zmet_opr, Operace_zmet_opr_IO, Operace_zmet_neopr". The new code calls SloupceZmetku with "Operace" and an empty suffix and gets exactly that text. With EvidovaneMnozstvi 0 it passes "kusy" and gets the three kusy_ names. The CREATE TABLE text receives both groups with the type after each name, and the carriage return and the run of spaces between the groups remain in the template.

The edge cases stay put. The check n <= 1 still comes first, so entry 2 is not tested when fewer than two entries are indexed. JePolozkaRozpisu keeps the order of the present condition, so ZmetkyRozpisu is called only when the defect ID is not above 0. Fmt throws std::logic_error when the number of arguments does not match the placeholders, so I have to count them: three for a join, six for the columns and two for the table. Inserted texts are not scanned again, so an argument cannot disturb the template.

The callers build larger batches around these fragments. They pass indentations of several widths, and both values of aSORPodleID are in use, so any difference in spacing would end up in their statements. That is why I hold to identical output and do not tidy the spaces or line endings along the way.

A test should compare whole strings, not search for parts. For SpojeniPracoviste I would pin the full text for both values of aSORPodleID with a non-empty indentation. For GetSQLRozpisZavad I would pin the empty result when entry 2 has neither a defect ID nor rejects, and the full text for cooperation, for pieces and for operations. One case should have an unused entry between used ones, for example index 4 with entry 3 empty, to show that the loop skips entry 3 and still writes entry 4.

@@ -13,6 +13,30 @@
 #include "recording/sql/sql_literals.h"
 
 namespace vardex::evidence {
+
+namespace {
+
+// One left outer join as a line of its own: aOdsazeni, the join of aTabulka (name and alias) on
+// aPodminka, and the line ending " \r".
+std::string LevySpojeni(std::string_view aOdsazeni, const std::string& aTabulka,
+                        const std::string& aPodminka) {
+  return Fmt("%sLEFT OUTER JOIN %s ON (%s) \r", {std::string(aOdsazeni), aTabulka, aPodminka});
+}
+
+// The three reject columns of #TabRozpisZavad that begin with aPredpona ("kusy" or "Operace"), in
+// the order the INSERT fills them. aTyp follows each name: the column type for CREATE TABLE,
+// empty for a plain list of names.
+std::string SloupceZmetku(const std::string& aPredpona, const std::string& aTyp) {
+  return Fmt("%s_zmet_opr%s, %s_zmet_opr_IO%s, %s_zmet_neopr%s",
+             {aPredpona, aTyp, aPredpona, aTyp, aPredpona, aTyp});
+}
+
+// Whether breakdown entry i, counted from 1, is in use: it has a defect ID or rejects.
+bool JePolozkaRozpisu(const TEvidOperace& Operace, int i) {
+  return Operace.IDZavady[static_cast<size_t>(i)] > 0 || Operace.ZmetkyRozpisu(i) > 0;
+}
+
+}  // namespace
 
 // %s and %d behave the same: the next text is inserted as it is, unchecked, and any other % is
 // copied as it stands. For example, Fmt("ID=%d AND A=%s", {"5", "'x'"}) gives "ID=5 AND A='x'".
@@ -35,18 +59,17 @@
 }
 
 std::string SpojeniPracoviste(std::string_view aOdsazeni, bool aSORPodleID) {
-  std::string o(aOdsazeni);
   // Without aSORPodleID, the combined row matches either on the routing step's order keys or on
   // its ID.
   std::string sor = aSORPodleID ? "SOR.ID=T.IDSdruzVyrOperaceR"
                                 : "(SOR.IDPrikaz=PrP.IDPrikaz AND SOR.Doklad=PrP.Doklad AND "
                                   "SOR.Alt=PrP.Alt)OR(SOR.ID=T.IDSdruzVyrOperaceR)";
-  return o +
-         "LEFT OUTER JOIN TabPrPostup PrP ON (PrP.IDPrikaz=T.IDPrikaz AND PrP.Doklad=T.Doklad AND "
-         "PrP.Alt=T.Alt AND PrP.IDOdchylkyDo IS NULL) \r" +
-         o + "LEFT OUTER JOIN TabSdruzVyrOperaceR SOR ON (" + sor + ") \r" + o +
-         "LEFT OUTER JOIN TabSdruzVyrOperace SO ON (SO.ID=SOR.IDSdruzVyrOperace) \r" + o +
-         "LEFT OUTER JOIN TabCPraco CP ON (CP.ID=ISNULL(SO.IDPracoviste,PrP.pracoviste)) \r";
+  return LevySpojeni(aOdsazeni, "TabPrPostup PrP",
+                     "PrP.IDPrikaz=T.IDPrikaz AND PrP.Doklad=T.Doklad AND PrP.Alt=T.Alt AND "
+                     "PrP.IDOdchylkyDo IS NULL") +
+         LevySpojeni(aOdsazeni, "TabSdruzVyrOperaceR SOR", sor) +
+         LevySpojeni(aOdsazeni, "TabSdruzVyrOperace SO", "SO.ID=SOR.IDSdruzVyrOperace") +
+         LevySpojeni(aOdsazeni, "TabCPraco CP", "CP.ID=ISNULL(SO.IDPracoviste,PrP.pracoviste)");
 }
 
 std::string FiltrPracoviste(int32_t aIDPracov) {
@@ -59,21 +82,19 @@
   // entry 2 has a defect ID or rejects; for example, index 3 with entry 2's IDZavady 7 inserts the
   // entries in use among 1 to 3.
   const int n = std::min(Operace.LastIndexRozpisuZmetku, kMaxRozpisZmetku);
-  if (n <= 1 || !(Operace.IDZavady[2] > 0 || Operace.ZmetkyRozpisu(2) > 0)) return "";
-  std::string s =
-      "CREATE TABLE #TabRozpisZavad(IDZavady int NULL, kusy_zmet_opr numeric(19,6) NULL, "
-      "kusy_zmet_opr_IO numeric(19,6) NULL, kusy_zmet_neopr numeric(19,6) NULL, \r"
-      "                             Operace_zmet_opr numeric(19,6) NULL, Operace_zmet_opr_IO "
-      "numeric(19,6) NULL, Operace_zmet_neopr numeric(19,6) NULL, PlatitMzduZaZmetky bit NULL) "
-      "\r";
+  if (n <= 1 || !JePolozkaRozpisu(Operace, 2)) return "";
+  const std::string typ = " numeric(19,6) NULL";
+  std::string s = Fmt(
+      "CREATE TABLE #TabRozpisZavad(IDZavady int NULL, %s, \r"
+      "                             %s, PlatitMzduZaZmetky bit NULL) \r",
+      {SloupceZmetku("kusy", typ), SloupceZmetku("Operace", typ)});
   // The kusy_ columns are filled for cooperation or when EvidovaneMnozstvi is 0; the Operace_
   // columns are filled otherwise.
-  const char* sloupce = (Kooperace || Parametry.EvidovaneMnozstvi == 0)
-                            ? "kusy_zmet_opr, kusy_zmet_opr_IO, kusy_zmet_neopr"
-                            : "Operace_zmet_opr, Operace_zmet_opr_IO, Operace_zmet_neopr";
+  const bool kusy = Kooperace || Parametry.EvidovaneMnozstvi == 0;
+  const std::string sloupce = SloupceZmetku(kusy ? "kusy" : "Operace", "");
   for (int i = 1; i <= n; ++i) {
+    if (!JePolozkaRozpisu(Operace, i)) continue;
     const auto k = static_cast<size_t>(i);
-    if (!(Operace.IDZavady[k] > 0 || Operace.ZmetkyRozpisu(i) > 0)) continue;
     s += Fmt("INSERT INTO #TabRozpisZavad(IDZavady, %s) VALUES(%s, %s, %s, %s) \r",
              {sloupce, SQLIntOrNull(Operace.IDZavady[k]), SQLFloat(Operace.KusySpatneOpr[k]),
               SQLFloat(Operace.KusySpatneIO[k]), SQLFloat(Operace.KusySpatneNeopr[k])});
